When the rolled-back transaction runs on a table that passes the check, the fuzz target only confirms that the table is still consistent. A rollback that loses or leaves behind a row together with its index entries would go unnoticed. Also compare how many rows a scan reaches before and after, provided the first scan ended without an error.

In `use_table` the scan counts the rows it reaches in `scanned`, but that number only serves to break off a scan that passes `4 * fuzz_table::kRows`. After `rolled_back_changes` the single test is that `checked` accepts the table in `TCHK_MODE_ROWS_AND_INDEXES`. That is a statement about consistency. The header comment claims more, namely that the rollback put the table back as it was. If undo dropped a deleted row together with its index entries, or kept the inserted row with its entries, the rows and indexes would probably still agree and the check would pass.

The count needed to catch this is already there, so I turn the scan into a local lambda, `scan_rows`, and call it once before the changes and once after the final check. Comparing the file's bytes would be too strict, because a rollback may legitimately leave rows placed differently on their pages. Comparing every column value would be stronger, but it needs much more code and would have to decide what to do with values that cannot be read. A row count is cheap and does not depend on placement. The price is a second scan for each input that reaches this function.

The first scan can end early because of an error, even on a table the check accepts. Its count then describes only part of the table, so I record in `whole` whether the error state is clean before `err_clear()` resets it, and I compare only in that case. An error in the second scan after a clean first one is not excused: if it makes the count differ, that is a finding. The existing limit stays, and it is harmless to the comparison: with `kRows` at 600, two scans that both run past it each answer 2401.

Suppose the first scan reaches 545 rows without an error and the rollback fails to bring back the deleted row, with its index entries gone too. Today the input passes as long as the check accepts the remaining 544 rows. With the comparison, 544 against 545 is reported as a finding. When the rollback works, both scans give 545 and nothing is reported. The header comment should state the new expectation as well, including its condition on the first scan.

@@ -14,7 +14,8 @@
 // page is refused with the check's error, never with a stop of the server or a read of
 // freed or foreign memory. A table both checks pass is then scanned, probed through both
 // indexes and changed (an insert, an update and a delete) by a transaction that is rolled
-// back; none of that may stop, and afterwards the check still passes (the rollback put the
+// back; none of that may stop, and afterwards the check still passes and a scan reaches as
+// many rows as before, when the one before ended without an error (the rollback put the
 // table back as it was). A table the check refuses is still walked by a scan's moves in
 // both directions (no values read), probed through both indexes, and given an index entry
 // inserted and removed in each index (which fix the pages of the descent for update): each
@@ -154,14 +155,17 @@
 void use_table(fuzz_table::Table& t, uint8_t choice) {
   t.rebuild_hints();
   err_clear();
-  // A scan of every row through a cursor without conditions.
-  uint64_t scanned = 0;
-  {
+  // A scan of every row through a cursor without conditions: the number of rows it reached.
+  const auto scan_rows = [&t] {
+    uint64_t rows = 0;
     TableRowAccess c(t.ref(), nullptr);
     for (uint32_t r; (r = c.fetch_next()) == 1;) {
-      if (++scanned > 4 * fuzz_table::kRows) break;
+      if (++rows > 4 * fuzz_table::kRows) break;
     }
-  }
+    return rows;
+  };
+  const uint64_t scanned = scan_rows();
+  const bool whole = err_current_number() == ERR_SUCCESS;
   err_clear();
   // Probes of both indexes: keys that are there, that were deleted and that never were.
   for (int32_t k : {0, 3 * (choice % 64), 3 * 11, 3 * fuzz_table::kRows - 3, 3 * fuzz_table::kRows, 1}) {
@@ -185,6 +189,10 @@
   }
   rolled_back_changes(t, choice);
   FUZZ_CHECK(checked(t, TCHK_MODE_ROWS_AND_INDEXES), "the table check refuses the table after a rollback");
+  // The check finds rows and indexes that disagree, not a row lost or kept with its entries.
+  const uint64_t rescanned = scan_rows();
+  err_clear();
+  FUZZ_CHECK(!whole || rescanned == scanned, "a scan after a rollback reaches another number of rows");
 }
 
 void one_input(const uint8_t* data, size_t size) {
